Each of the reader's five buttons is described piecemeal: its looks and place where it is made, its click handler further down, its key in `bindKeys`, and that key again in the sentence screen readers get for the crawl box. That sentence is typed by hand, so a changed key or caption can leave it telling blind users the wrong thing. State the caption, colour, place, action and key of a button together, and have the button part of the spoken key list follow from them. Captions, places, keys, clicks and the sentence itself must stay as they are today.

The window has five buttons, and what makes up one of them is spread over four spots. Pause, for example, gets its object name, caption, colour and rectangle in a `makeButton` call, its click in a `connect` after the controller exists, its F6 key in a `giveKey` call inside `bindKeys`, and the words "F6 Pause" in the accessible description of `txttext`. Nothing ties these together except that somebody typed them consistently.

The last of the four matters most. The comment above it says the description is read out when the crawl box takes the focus, as it does when the window opens. For a screen reader user it is therefore the first account of how to work the program. It is a string literal, so the compiler has no way to notice when it disagrees with the `giveKey` calls a few lines above it.

Suppose a maintainer moves Pause from F6 to F4. Today that means changing `QKeySequence(Qt::Key_F6)`, and everything builds and the key works, but the description still says "F6 Pause". With the key stored beside the caption, changing it to `Qt::Key_F4` changes both the binding and the spoken text, which then reads "F4 Pause" in the same position of the list.

So I want one record per button. `ButtonSpec` holds the object name, the caption, the face colour, the geometry, whether the caption is italic, the controller operation as a member function pointer, and the key. There is one constant for each button, and `kButtons` lists them in the order the description tells them: Load, Start, Pause, Slower, Faster. That is also the order in which the keys are bound now, so one loop can serve both purposes.

The buttons are created in a different order, with Faster and Slower before Pause, from the top of the window down. I keep that order by creating each button by name from its own constant instead of looping over `kButtons`. Creation order decides the order of the canvas's children, and I see no reason to disturb it. The named assignments also keep the pointers `cmdLoad` to `cmdpause` filled before the rest of the constructor needs them.

The clicks and keys are bound later, when only the specs are at hand, so something has to lead from a spec to its button. A pointer to the window's own member inside the spec would be the most direct link, but those members are private and the specs live outside the class. Opening them up would mean changing the class declaration for the sake of a table. Instead, `buttonOf` finds the button by its object name, which `makeButton` sets from the same spec, so the two cannot disagree.

That lookup has one weak spot: a spec listed in `kButtons` whose button is never made would give a null pointer. This can only be a programming mistake, and it would happen every time the window is built, so `Q_ASSERT` is the right way to catch it. The search is recursive by default, which it has to be, because the buttons are children of the canvas and not of the window itself. I look for a `QPushButton`, since that is the type the clicked signal is connected through.

I also considered connecting the click and giving the key inside `makeButton`. The controller does not exist at that point, and the constructor deliberately makes the controls first, then the controller, then the connections. A loop straight after `CrawlController &c = *m_controller;` respects that. Its lambda captures `c` by reference, as the present lambdas do, and a copy of the operation pointer, so the call `(c.*operation)()` does exactly what `c.onPause()` does now.

The key header also offers a `keysDescription` that lists all the keys of a program. It would remove the hand-typed sentence entirely, but it probably produces a different text, since that header also speaks of a key for the colours. Keeping today's words is part of the job, so I build the sentence here from this window's own specs. Switching to the common wording can be decided separately.

The key's name in the sentence comes from `QKeySequence(spec->key).toString()`. Its default format is the portable one, which does not depend on the user's language or platform, so it matches an English sentence. For Load, the key `Qt::CTRL | Qt::Key_O` gives "Ctrl+O", and the piece added is "Ctrl+O Load, ". For Start it is "F5 Start, ", again exactly what the literal contains.

The caption of Pause needs care, because it is "Pause " with a trailing blank. The button must keep that blank, since changing what it shows is not part of this work, but used as it stands it would put "F6 Pause , " into the sentence. Trimming the caption when the sentence is built gives "F6 Pause, ". The other four captions have no outer blanks and come through unchanged, which also means no separate field for the spoken word is needed.

The zoom keys and Ctrl+Q have no button, so they stay as fixed text after the loop. Joined together, the result is "Keys: Ctrl+O Load, F5 Start, F6 Pause, F7 Slower, F8 Faster, Ctrl+Plus and Ctrl+Minus zoom, Ctrl+0 normal size, Ctrl+9 fit the screen, Ctrl+Q quit.", the same characters as today. The quit shortcut itself keeps its sequence, its target and its object name.

Storing the keys as `QKeyCombination` suits both uses: it is the type `giveKey` takes, and a `QKeySequence` can be made from it for the name. The captions and names are plain ASCII, so `const char *` with `QLatin1String` is enough, and that is already how `makeButton` handles the object name. The specs take their colours from constants in the included `colours.h`, which are defined earlier in the same translation unit and so are ready when the specs are set up.

A test should pin the whole description as one literal string, because that is where a lost comma or a stray blank would show up. It is also worth checking, for each of the five object names, the caption including the trailing blank of Pause, the geometry, and that a click reaches the right operation: Slower raising the timer interval and Faster lowering it would catch two swapped specs. Existing tests that find the buttons by object name should not notice any difference, since those names do not change.

@@ -4,7 +4,8 @@
  * labels, the crawl box and the timer. The constructor's order matters: controls and timer first,
  * then the controller that is given the window, then the connections, and the zoom after
  * everything it has to scale. The crawl box's capacity is cached between ticks, and the event
- * filter clears it when the box's size or font changes.
+ * filter clears it when the box's size or font changes. What a button looks like, what a click on
+ * it calls and which key presses it are written down once, in its ButtonSpec.
  */
 #include "frmmarquo.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -42,13 +44,49 @@
     return label;
 }
 
-GraphicalButton *makeButton(QWidget *parent, const char *name, const QString &caption,
-    const QColor &face, QRect geometry, bool italic)
-{
-    auto *button = new GraphicalButton(caption, face, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    button->setFont(sansSerifFont(9.75, true, italic));
+// One button of the window: how it looks and where it sits, the operation of the controller that
+// a click calls, and the key that presses it.
+struct ButtonSpec
+{
+    const char *name; // the object name, by which buttonOf finds the button
+    const char *caption; // without its outer blanks, also what the crawl box's description says
+    QColor face;
+    QRect geometry;
+    bool italic;
+    void (CrawlController::*operation)();
+    QKeyCombination key;
+};
+
+const ButtonSpec kLoadButton { "cmdLoad", "Load", kLightRed, twipsRect(360, 1200, 1215, 495),
+    false, &CrawlController::onLoad, Qt::CTRL | Qt::Key_O };
+const ButtonSpec kStartButton { "cmdStart", "Start", kLightGreen, twipsRect(360, 1920, 1215, 495),
+    false, &CrawlController::onStart, Qt::Key_F5 };
+const ButtonSpec kPauseButton { "cmdpause", "Pause ", kLightGreen,
+    twipsRect(360, 4080, 1215, 495), false, &CrawlController::onPause, Qt::Key_F6 };
+const ButtonSpec kSlowerButton { "cmdSlow", "Slower", kLightYellow,
+    twipsRect(360, 3360, 1215, 495), true, &CrawlController::onSlower, Qt::Key_F7 };
+const ButtonSpec kFasterButton { "cmdFaster", "Faster", kLightRed,
+    twipsRect(360, 2640, 1215, 495), true, &CrawlController::onFaster, Qt::Key_F8 };
+
+// Every button, in the order the crawl box's description tells their keys.
+const ButtonSpec *const kButtons[]
+    = { &kLoadButton, &kStartButton, &kPauseButton, &kSlowerButton, &kFasterButton };
+
+GraphicalButton *makeButton(QWidget *parent, const ButtonSpec &spec)
+{
+    auto *button = new GraphicalButton(QLatin1String(spec.caption), spec.face, parent);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setGeometry(spec.geometry);
+    button->setFont(sansSerifFont(9.75, true, spec.italic));
+    return button;
+}
+
+// The button that makeButton made from `spec` somewhere in `window`. Each spec in kButtons must
+// have had its button made first.
+QPushButton *buttonOf(const QWidget *window, const ButtonSpec &spec)
+{
+    auto *button = window->findChild<QPushButton *>(QLatin1String(spec.name));
+    Q_ASSERT(button);
     return button;
 }
 
@@ -82,16 +120,12 @@
     showWordCount(lblTotal->text());
     showElapsed(QString());
 
-    cmdLoad = makeButton(canvas, "cmdLoad", QStringLiteral("Load"), kLightRed,
-        twipsRect(360, 1200, 1215, 495), false);
-    cmdStart = makeButton(canvas, "cmdStart", QStringLiteral("Start"), kLightGreen,
-        twipsRect(360, 1920, 1215, 495), false);
-    cmdFaster = makeButton(canvas, "cmdFaster", QStringLiteral("Faster"), kLightRed,
-        twipsRect(360, 2640, 1215, 495), true);
-    cmdSlow = makeButton(canvas, "cmdSlow", QStringLiteral("Slower"), kLightYellow,
-        twipsRect(360, 3360, 1215, 495), true);
-    cmdpause = makeButton(canvas, "cmdpause", QStringLiteral("Pause "), kLightGreen,
-        twipsRect(360, 4080, 1215, 495), false);
+    // Made from the top of the window down, which is not the order of kButtons.
+    cmdLoad = makeButton(canvas, kLoadButton);
+    cmdStart = makeButton(canvas, kStartButton);
+    cmdFaster = makeButton(canvas, kFasterButton);
+    cmdSlow = makeButton(canvas, kSlowerButton);
+    cmdpause = makeButton(canvas, kPauseButton);
 
     txttext = new QLineEdit(canvas);
     txttext->setObjectName(QStringLiteral("txttext"));
@@ -130,11 +164,10 @@
     // not to the local name c, and so stay valid as long as m_controller holds it.
     m_controller = std::make_unique<CrawlController>(*this, *cdbdialog, m_clock);
     CrawlController &c = *m_controller;
-    connect(cmdLoad, &QPushButton::clicked, this, [&c] { c.onLoad(); });
-    connect(cmdStart, &QPushButton::clicked, this, [&c] { c.onStart(); });
-    connect(cmdFaster, &QPushButton::clicked, this, [&c] { c.onFaster(); });
-    connect(cmdSlow, &QPushButton::clicked, this, [&c] { c.onSlower(); });
-    connect(cmdpause, &QPushButton::clicked, this, [&c] { c.onPause(); });
+    for (const ButtonSpec *spec : kButtons) {
+        connect(buttonOf(this, *spec), &QPushButton::clicked, this,
+            [&c, operation = spec->operation] { (c.*operation)(); });
+    }
     connect(tmrtimer, &QTimer::timeout, this, [&c] { c.onTick(); });
     bindKeys();
     bindDrops(c);
@@ -227,17 +260,22 @@
 void frmmarquo::bindKeys()
 {
     // Keys of the whole window that no box types or edits with.
-    giveKey(cmdLoad, QKeySequence(Qt::CTRL | Qt::Key_O));
-    giveKey(cmdStart, QKeySequence(Qt::Key_F5));
-    giveKey(cmdpause, QKeySequence(Qt::Key_F6));
-    giveKey(cmdSlow, QKeySequence(Qt::Key_F7));
-    giveKey(cmdFaster, QKeySequence(Qt::Key_F8));
+    QString description = QStringLiteral("Keys: ");
+    for (const ButtonSpec *spec : kButtons) {
+        giveKey(buttonOf(this, *spec), spec->key);
+        // toString() gives the portable name, the same in every language. The caption is trimmed
+        // because that of Pause ends in a blank.
+        const QString keyText = QKeySequence(spec->key).toString();
+        const QString words = QString(QLatin1String(spec->caption)).trimmed();
+        description += QStringLiteral("%1 %2, ").arg(keyText, words);
+    }
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, this, &QWidget::close);
     quit->setObjectName(QStringLiteral("keyQuit"));
+    // The keys that have no button.
+    description += QStringLiteral("Ctrl+Plus and Ctrl+Minus zoom, Ctrl+0 normal size, "
+                                  "Ctrl+9 fit the screen, Ctrl+Q quit.");
     // Read out when the crawl box takes the focus, as it does when the window opens.
-    txttext->setAccessibleDescription(QStringLiteral(
-        "Keys: Ctrl+O Load, F5 Start, F6 Pause, F7 Slower, F8 Faster, Ctrl+Plus and Ctrl+Minus "
-        "zoom, Ctrl+0 normal size, Ctrl+9 fit the screen, Ctrl+Q quit."));
+    txttext->setAccessibleDescription(description);
 }
 
 // A QLineEdit handles drops by itself, so the crawl box is named beside the window.
